Opening a path without waiting and taking its status is written out twice in the POSIX file reading code, once for regular files and once in `readStream`. When `readStream` finds a regular file, it also discards the descriptor it has just examined and has the same path opened and examined again. Any change to how files are opened must therefore be made in two places, and regular files cost redundant system calls. Keep the opening logic in one place, and have `readStream` read a regular file through the descriptor it already holds. Results, limits and error codes should stay as they are.

The same sequence stands in `openRegularFile` and in `readStream`: `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, a check of `isOpen()`, then `fstat` into a zeroed `struct stat`, with `fail(error, errno)` after either call. Even the reason for `O_NONBLOCK` is explained twice in different words. The two functions differ only in what they do with the status afterwards: `openRegularFile` refuses anything that is not a regular file, while `readStream` refuses only a folder at that point.

The duplication also causes wasted work. For a regular file, `readStream` calls `readRegularFile(path, ...)`, which takes a path and so has to start from the beginning. It opens the file again through `openRegularFile`, calls `fstat` again and repeats the type check, while the first descriptor stays open unused until the function returns. The cause is that `readRegularFile` combines two jobs, obtaining a descriptor and reading a regular file of known size from it, and `readStream` needs only the second.

I will therefore separate both steps. A helper, `openForReading`, does the open and the `fstat` and hands back the descriptor and the status without judging the file type. `openRegularFile` keeps its type check on top of it, and `readStream` keeps its own branches. The second helper, `readOpenedRegularFile`, takes a descriptor and a size and contains the limit check, the `clear`, the `reserve` and the call to `readToEnd`. `readRegularFile` then only joins opening and reading, with its signature unchanged.

One alternative is to let `readStream` call `openRegularFile` first and fall back to its own opening when that fails. That would still open pipes and devices twice, and it would have to interpret `EINVAL` as a file type. Another is to send regular files through the plain `readToEnd` path that other streams probably take. That would lose the early size comparison and the `reserve`, so an oversized file would be read up to the limit before failing with `EFBIG`, and `content` would already have been overwritten. Keeping the size-aware step as a function of its own avoids both problems.

Take a regular file of 10 bytes passed to `readStream` with a limit of 64. At present the path is opened twice and `fstat` runs twice, then 10 bytes are reserved and read. Afterwards there is one `open` and one `fstat`, and the same reservation is made from `status.st_size`. With a limit of 4, both versions compare 10 with 4, fail with `EFBIG` and leave `content` untouched, because the comparison comes before `content.clear()`. A size equal to the limit passes that comparison in both versions, since the test is `size > limit`.

The start-only mode must survive the split as well. The archive code calls `readFileStart` with a count of 4 to look at leading bytes, and it relies on a longer file not being an error. The `whole` flag therefore travels into `readOpenedRegularFile`, where `whole && size > limit` still guards only full reads and the reservation is still capped by `std::min`. On failure, `errno` is still read directly after the `open` and assignment or after the `fstat`, so the codes do not change.

One difference follows from the single open: if the path is replaced while `readStream` runs, the content comes from the file whose status was examined, not from whatever a second open finds. For a path that stays put, the result is the same. The regular-file descriptor keeps `O_NONBLOCK`, as the reopened one does today, and only the non-regular branch clears the flag. The remark about reads waiting for data therefore belongs beside that `fcntl`, and the reason for not waiting at open moves to the shared helper.

Tests should pin down `readStream` on a regular file below, exactly at and one byte above the limit, with `EFBIG` only in the last case. A folder should still give `EISDIR` from both `readStream` and `readFile`, and a missing path `ENOENT`. A named pipe without a writer should still be refused with `EINVAL` by `readFile` without waiting. Existing checks on `readFileStart`, such as asking for 4 bytes of a file holding `ab`, cover the start-only mode.

@@ -50,18 +50,27 @@
   }
 }
 
+// Opens `path` for reading, whatever kind of file it is, and tells its
+// status. Without O_NONBLOCK, opening a named pipe would wait for a writer.
+bool openForReading(const std::string& path, FileDescriptor& file, struct stat& status,
+                    SystemError* error) {
+  file = FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
+    return fail(error, errno);
+  }
+  if (fstat(file.get(), &status) != 0) {
+    return fail(error, errno);
+  }
+  return true;
+}
+
 // Opens `path` for reading when it is a regular file, and tells its size.
-// Opening a pipe without O_NONBLOCK waits for a writer; the check that
-// follows refuses it before anything is read.
+// Anything else is refused before anything is read.
 bool openRegularFile(const std::string& path, FileDescriptor& file, std::uint64_t& size,
                      SystemError* error) {
-  file = FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.isOpen()) {
-    return fail(error, errno);
-  }
   struct stat status {};
-  if (fstat(file.get(), &status) != 0) {
-    return fail(error, errno);
+  if (!openForReading(path, file, status, error)) {
+    return false;
   }
   if (!S_ISREG(status.st_mode)) {
     return fail(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
@@ -70,42 +79,44 @@
   return true;
 }
 
-// Reads a regular file whole, or only its start when `whole` is false.
+// Reads the open regular file `file` of `size` bytes whole, or only its
+// start when `whole` is false.
+bool readOpenedRegularFile(int file, std::uint64_t size, std::string& content, std::size_t limit,
+                           bool whole, SystemError* error) {
+  if (whole && size > limit) {
+    return fail(error, EFBIG);
+  }
+  content.clear();
+  content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
+  return readToEnd(file, content, limit, whole, error);
+}
+
+// The same for the regular file at `path`.
 bool readRegularFile(const std::string& path, std::string& content, std::size_t limit, bool whole,
                      SystemError* error) {
   FileDescriptor file;
   std::uint64_t size = 0;
-  if (!openRegularFile(path, file, size, error)) {
-    return false;
-  }
-  if (whole && size > limit) {
-    return fail(error, EFBIG);
-  }
-  content.clear();
-  content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
-  return readToEnd(file.get(), content, limit, whole, error);
+  return openRegularFile(path, file, size, error) &&
+         readOpenedRegularFile(file.get(), size, content, limit, whole, error);
 }
 
 }  // namespace
 
 bool readStream(const std::string& path, std::string& content, std::size_t limit,
                 SystemError* error) {
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer; once
-  // open, the reads wait for data as the java command's reads do.
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.isOpen()) {
-    return fail(error, errno);
-  }
+  FileDescriptor file;
   struct stat status {};
-  if (fstat(file.get(), &status) != 0) {
-    return fail(error, errno);
+  if (!openForReading(path, file, status, error)) {
+    return false;
   }
   if (S_ISDIR(status.st_mode)) {
     return fail(error, EISDIR);
   }
   if (S_ISREG(status.st_mode)) {
-    return readRegularFile(path, content, limit, true, error);
-  }
+    return readOpenedRegularFile(file.get(), static_cast<std::uint64_t>(status.st_size), content,
+                                 limit, true, error);
+  }
+  // Once open, the reads wait for data as the java command's reads do.
   const int flags = fcntl(file.get(), F_GETFL);
   if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(error, errno);
